A segment started while a sustain or sostenuto pedal is still down from earlier playback inherits that pedal, so its notes ring on after their note-offs. Every segment should start with both pedals up, unless its own song has them down at the start point.

When a Play command is applied, the only settings sent for the new segment are those in plan.startChase. The chase holds the settings that the song makes somewhere and leaves alone the ones it never makes. If one segment puts the sustain pedal down on channel 0 and never lifts it, and the next song contains no sustain controller, nothing in this path resets the pedal. The synthesizer keeps it down, and the new song's notes on that channel outlast their note-offs. Notes of the earlier segment that only the pedal still holds ring on as well.

The fix belongs in the Play case, directly before SendChase. I queue Midi::Sustain and Midi::Sostenuto with value 0 on every channel. The engine applies messages for the same frame in the order they were queued, so a pedal that the new song has down at its start point is lifted first and then set again by the chase. Calling this after SendChase would wipe out that setting. Extending the chase itself would be wrong, because it describes what one song sets and knows nothing of what an earlier one left behind. I also don't want to remember which pedals are down: that needs more state, while a Play is rare and 32 short messages per start are cheap. The soft pedal stays out, since it does not keep notes sounding.

Suppose the earlier segment sent controller 64 with value 127 on channel 0. If the new song never uses controller 64, the present code starts it with the value still at 127; with the new call the value is 0 before the first event. If the new song has the pedal at 127 at its start point, the engine receives 0 and then 127 at the same frame. Old notes are let go, and the new segment still starts with its pedal down.

A test should play a segment that leaves sustain down, start a second one without pedal events, and check that controllers 64 and 66 read 0 once the start frame is rendered. A second case should start a song inside a pedalled passage and check that sustain is down there, which pins the order of the two steps.

@@ -19,6 +19,16 @@
 bool IsChannelMessage(uint8_t status)
 {
     return status >= Midi::FirstStatus && status < Midi::SystemExclusive;
+}
+
+// Lifts, on every channel, the pedals that keep notes sounding past their note-offs.
+void LiftPedals(SynthEngine& engine, int64_t frame)
+{
+    for (int channel = 0; channel < Midi::ChannelCount; ++channel) {
+        const uint8_t status = Midi::ChannelStatus(Midi::ControlChange, channel);
+        engine.QueueShortMessage(frame, status, Midi::Sustain, 0);
+        engine.QueueShortMessage(frame, status, Midi::Sostenuto, 0);
+    }
 }
 
 }  // namespace
@@ -131,6 +141,10 @@
         line_ = PlayLine::Start(frame, plan.timeline->TimeBase(), thousandths_, command.rate);
         pass_ = plan.PassAfter(0);
         next_ = pass_.firstEvent;
+        // The chase leaves alone what this song never sets, so a pedal still down from an earlier
+        // segment would hold this one's notes. Lifted before the chase, which puts down again
+        // those the song has down at its start point.
+        LiftPedals(engine, frame);
         SendChase(engine, plan.startChase, frame);
         // A start point at or past the end plays nothing.
         playing_ = plan.start < pass_.limit;
